Setting a value in an INI file empties the whole file before the new text is written. Another process reading at that moment sees no settings, and a failure such as a full disk loses sections that were not being changed. We want a write to leave alone whatever precedes the first changed byte, and to leave the file's contents and modification time untouched when the value is already stored that way. If storing the new text fails, the previous text should be put back where possible. The file must stay the same inode, and errors must still raise IniWriteError with the same message.

A write goes through two separate opens today. WriteString calls stat on the path, loads the text with readWholeFile, and hands the result of WithProfileValue to writeWholeFile. That function opens the file a second time, calls ftruncate with length 0, and only then writes the full text. Between the truncation and the end of WriteAll, the file on disk is empty or partial, although at most one key is changing.

This matters because the truncation puts everything at risk for the sake of one line. If WriteAll fails halfway, the code throws IniWriteError, but the old text has already gone from the file and survives only in memory, which is then discarded. A process that reads at the wrong moment sees an empty profile and probably falls back to its defaults. The program uses these files for jobs and for window placement, and job loading writes Finished as 0 in the FTP section, so small repeated writes to larger files are a normal pattern.

The usual cure would be to write a temporary file and rename it over the old one. The comment in writeWholeFile rules that out: the file is rewritten without a rename so that it keeps its identity, and the class promises that links to it see the change. I therefore stay with in-place writing and reduce how much of the file each write touches.

The new text normally shares a long prefix with the old one, because WithProfileValue keeps every byte outside the line it updates or adds. I can find the first difference with std::mismatch, seek there, write the rest, and set the final length afterwards. The truncation moves from before the write to after it, so the file is no longer emptied at any point. The small helper storeFrom does these three steps, and replaceText decides where to start.

Take a file holding "[FTP]\nFinished=0\n", which is 17 bytes, and a write of 1 to Finished. The present code cuts the file to 0 bytes and writes 17 bytes. With the new code the texts first differ at offset 15, so it seeks there, writes the two bytes "1\n" and sets the length to 17, which it already has. The section header and the key name are not touched.

If the same file gets 0 written to Finished again, the old and new texts are equal. The present code still empties the file and writes the identical 17 bytes back. The new code returns from replaceText before any seek or write, so the contents and the modification time stay as they are. A caller that relied on the modification time moving after such a write would notice this, and that is the intended outcome. The descriptor is still opened for writing in this case, so a file without write permission raises the error even when nothing would change.

Keeping a prefix brings a hazard that a full rewrite does not have. If I read through one open and wrote through another, the path could name a different file by the second open, and I would splice my tail onto a prefix I never read. So writeProfileValue opens the path once with O_RDWR | O_CREAT and both reads and writes through that descriptor. This does not lock out another writer that changes the same file between my read and my write; that race exists today, and locking is outside this change.

The single open also makes the stat call unnecessary. A missing file is created and reads as empty text, which is the starting point the present code uses when stat fails. A file that exists but cannot be read makes the O_RDWR open fail, and a folder is refused by OpenRegularFile, so both still end in IniWriteError with "Unable to write to " and the path. With stat gone, the sys/stat.h include has no purpose here, while std::mismatch needs the algorithm header.

Reading from an open descriptor is something only the body of readWholeFile can do now, and that function opens the path itself. I split the loop out as readToEnd, which takes the descriptor and leaves closing it to the caller. readWholeFile becomes an open, a call to readToEnd and a close, and it still gives nullopt for a failed open or a failed read. The retry on EINTR stays in the loop, so both users get it.

When storeFrom fails for the new text, the file may hold the old prefix, part of the new tail and the remains of the old one. The old text is still in memory, so replaceText calls storeFrom again with it, from the same offset, and reports failure whatever that second call does. On a full disk this has a good chance, since the old bytes usually go back into space the file already occupies, but it is best effort and the comment should say so. An error that only close reports comes too late for this, because the descriptor is gone by then; it still raises the error as it does today.

Shrinking needs care. For "[FTP]\nFinished=10" without a line end, writing 1 gives a text that is a pure prefix of the old one: the shared length is 16, there are zero bytes to write, and ftruncate to 16 does the whole job. When a shorter value sits in the middle of a file, a reader can briefly see the new tail followed by leftover old bytes until the truncation runs. That is a far smaller exposure than an empty file, but it is not atomic, and I do not want to claim that it is.

A test should pin down that rewriting an identical value leaves the bytes and the modification time alone, that a longer and a shorter value in the middle of a file each give exactly what WithProfileValue returns, and that the pure-prefix case ends at the right length. It should also check that the inode is unchanged, that a missing file is created, and that a read-only file still raises IniWriteError for an unchanged value, with the test not running as root. The restore path needs a write that fails partway, for example under a file size limit with its signal ignored, so it may deserve a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text by locating one key line in one section. Reading loads the whole file
  * on each call and keeps nothing, so changes made to the file in between are seen. Writing loads
- * the text, builds a new one around the located line and rewrites the file. ProfileValue and
+ * the text, builds a new one around the located line and stores it in place, from the first byte
+ * that differs; an unchanged text is not stored at all. ProfileValue and
  * WithProfileValue work on text alone and share splitLines and locate, so a write changes the same
  * line that a read would use. Missing keys and unusable numbers travel as nullopt until the Read
  * methods put the default in their place.
@@ -11,11 +12,11 @@
 #include "platform/file_io.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,13 +41,10 @@
     return true;
 }
 
-// Reads the whole file; nullopt when it is not a regular file or cannot be
-// read.
-std::optional<std::string> readWholeFile(const std::string& path)
-{
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;
+// Reads from the descriptor's offset to the end of the file; nullopt when a
+// read fails. The descriptor stays open either way.
+std::optional<std::string> readToEnd(int fd)
+{
     std::string data;
     char buffer[8192];
     for (;;) {
@@ -54,13 +52,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    return data;
+}
+
+// Reads the whole file; nullopt when it is not a regular file or cannot be
+// read.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    auto data = readToEnd(fd);
     ::close(fd);
     return data;
 }
@@ -176,14 +184,41 @@
         text += eol;
 }
 
-void writeWholeFile(const std::string& path, const std::string& data)
-{
-    // Rewritten in place (no rename), so that the file keeps its identity;
-    // emptied only once it is known to be a regular file.
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
+// Stores text from the offset on and ends the file where text ends. The
+// bytes before the offset must already be those of text.
+bool storeFrom(int fd, const std::string& text, std::size_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0
+           && WriteAll(fd, text.data() + offset, text.size() - offset) == 0
+           && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Turns a file that holds before into one that holds after, touching
+// nothing ahead of the first byte that differs.
+bool replaceText(int fd, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return true;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(diff.first - before.begin());
+    if (storeFrom(fd, after, same))
+        return true;
+    // Best effort: the write has failed whether or not the old text can be put back.
+    storeFrom(fd, before, same);
+    return false;
+}
+
+void writeProfileValue(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value)
+{
+    // Edited in place (no rename), so that the file keeps its identity, and
+    // through one descriptor, so that the text kept is the text that was
+    // read. A missing file is created and edited as empty text.
+    const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
     bool ok = fd >= 0;
     if (ok) {
-        ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data.data(), data.size()) == 0;
+        const auto existing = readToEnd(fd);
+        ok = existing && replaceText(fd, *existing, WithProfileValue(*existing, section, key, value));
         // The descriptor is closed even after a failed write, and close can itself report that
         // data was not stored.
         if (::close(fd) != 0)
@@ -236,18 +271,7 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) const
 {
-    std::string data;
-    struct stat st {};
-    // When stat fails, as for a missing file, editing starts from empty text. A file that is there
-    // but cannot be read raises the error instead, since going on would replace its contents with
-    // the single new entry.
-    if (::stat(path_.c_str(), &st) == 0) {
-        auto existing = readWholeFile(path_);
-        if (!existing)
-            throw IniWriteError("Unable to write to " + path_);
-        data = std::move(*existing);
-    }
-    writeWholeFile(path_, WithProfileValue(data, section, key, value));
+    writeProfileValue(path_, section, key, value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key,
